The events method of FakeObject always returns the whole log, so a test that loads the fake as a library must skip earlier lines itself. Let it optionally start at a given zero-based line; reject surplus arguments; keep plain events() as it is.

events_call leaves its argument array and count unnamed, and copies every line from fake::events() into the Array it returns. The registration matches this, because events has an empty parameter list and no defaults. A test that wants only the lines logged after some step therefore has to fetch the full log and cut off the old part on its own side.

I want one optional int parameter, from, with a default of 0. A caller can note the size of an earlier result and pass it back to get what came afterwards. Emptying the log through the object would also isolate a step, but it would take lines away from any other reader of the same log, whereas a start index leaves the log untouched. The default has to appear twice: in the registration, for a host that fills in defaults, and in events_call, for a host that passes a count of 0.

Take a log of three lines, "a", "b" and "c". Today events() returns all three, and events_call would do the same even if a 2 reached it, because it ignores its arguments. With the parameter, events() still returns all three, events(2) returns only "c", and events(3) returns an empty Array. An index past the end is useful as an empty result, since it means that nothing new has been logged. A negative index has no line to name, so I treat it as 0, and events(-1) returns the whole log. That check has to come before the conversion to std::size_t, or -1 would turn into a huge index and give an empty result.

Now that the method has a parameter, a second argument should be an error and not be silently dropped. events_call reports QGD_CALL_ERROR_TOO_MANY_ARGUMENTS with 1 as the expected count, which is how the interface defines that field. A test should pin down the call without arguments, a start in the middle, a start at the log's size, a negative start and the call with two arguments.

@@ -88,9 +88,13 @@
       *static_cast<const std::int64_t *>(args[0]) + *static_cast<const std::int64_t *>(args[1]);
 }
 
-// events() -> Array of the fake's log lines.
-void events_call(void *, qgd_class_instance_ptr, const qgd_const_variant_ptr *, qgd_int,
-                 qgd_variant_ptr r_return, qgd_call_error *) {
+// events(from: int = 0) -> Array of the fake's log lines, starting at the 0-based index from.
+void events_call(void *, qgd_class_instance_ptr, const qgd_const_variant_ptr *args, qgd_int argc,
+                 qgd_variant_ptr r_return, qgd_call_error *error) {
+  if (argc > 1) {
+    *error = {QGD_CALL_ERROR_TOO_MANY_ARGUMENTS, 0, 1};
+    return;
+  }
   // Raw memory for an Array constructed in place; it is destroyed by hand once the Variant has its
   // own hold on it.
   alignas(8) unsigned char storage[QGD_ARRAY_SIZE];
@@ -103,7 +107,11 @@
   api().ptr_destructor(QGD_TYPE_ARRAY)(storage);
   // An Array is shared by reference, so push_back on the Variant fills the Array that is returned.
   // Lines keep their log order.
-  for (const std::string &line : events()) call(array, "push_back", {Var(std::string_view(line))});
+  // A negative from counts as 0, and one past the end leaves the Array empty.
+  const std::vector<std::string> lines = events();
+  const std::int64_t from = argc > 0 ? Var::copy_of(args[0]).as_int() : 0;
+  for (std::size_t i = from > 0 ? static_cast<std::size_t>(from) : 0; i < lines.size(); ++i)
+    call(array, "push_back", {Var(std::string_view(lines[i]))});
   set_return(r_return, array);
 }
 
@@ -134,8 +142,13 @@
                             PropDef{QGD_TYPE_INT, ""},
                             {{QGD_TYPE_INT, "a"}, {QGD_TYPE_INT, "b"}},
                             {Var(std::int64_t{10})}});
-  add_method("FakeObject",
-             {"events", &events_call, nullptr, QGD_METHOD_FLAG_NORMAL, PropDef{QGD_TYPE_ARRAY, ""}, {}, {}});
+  add_method("FakeObject", {"events",
+                            &events_call,
+                            nullptr,
+                            QGD_METHOD_FLAG_NORMAL,
+                            PropDef{QGD_TYPE_ARRAY, ""},
+                            {PropDef{QGD_TYPE_INT, "from"}},
+                            {Var(std::int64_t{0})}});
 
   // Shares free_instance with FakeObject, but no_create never produces an instance to free.
   qgd_class_creation_info4 abstract{};
